The player drawing test says it reads the hull where it lies over the trail, but it reads the middle of the ship, and the trail ends before that point. A trail painted on top of the hull would therefore pass unnoticed. The test should check that the hull covers the trail where the two pictures overlap, for every tilt, both with and without the push to the right. It should also check that the trail really continues beneath the hull and where it ends there. All present checks stay, and the comments should say what is actually read.

TrailRowFollowsFacingAndTheTruncatedStep puts the ship at x 400 and y 300, draws it once per case and reads single pixels back through cellShownAt. One probe lies at ship.x + kPlayerSize / 2, and its comment calls that the middle of the ship, where the hull lies over the trail. That claim is the problem, because the geometry contradicts it.

The trail is drawn ship-sized, so it is kPlayerSize, or 128, pixels wide, and it starts kShipTrailOffsetX, or 90, pixels left of the ship. With the ship at 400 the trail covers columns 310 to 437. The probe reads column 464, which is 27 columns past the last trail pixel. At that point only the hull can ever be shown, so the probe confirms the hull's row but says nothing about which picture is on top.

Take the case with a Level ship, dx 5.0f and frame 3. The trail cell is column 3, row 4, and the hull cell is column 0, row 1. If the trail were painted after the hull, columns 400 to 437 would show the trail across the ship. The present probes would still all agree: column 350 shows the trail, column 464 shows the hull, column 310 shows the trail and column 309 shows background. A visibly wrong picture would pass.

The direct remedy is to read the strip that both pictures cover. Its width is kPlayerSize - kShipTrailOffsetX, which is 38, and I want that expressed from the two constants instead of as a literal, so that it follows any change to the offset. I name it kTrailColumnsUnderHull and put a static_assert beside it that requires it to be positive, because without an overlap the new probes would have no meaning.

I read the strip at both ends, in columns 400 and 437, halfway down the ship. Both have to show column 0 and the hull's row. In the Level case above, a trail painted last gives column 3, row 4 at these two pixels, so the test fails where today it passes. The probe at the middle stays, since it still shows that the hull's row is right where the hull is alone, but its comment must now say that the trail does not reach it.

There is a second trap in the table of cases. cellShownAt works out a column and a row from the canvas alone, without being told which sheet was drawn. Cell (0, 0) of the trail sheet therefore reads back the same as cell (0, 0) of the hull sheet. When the trail frame is 0 and the trail row equals the ship row, the strip gives the same answer in either order.

Two cases are blind in that way: Level with dx 0.0f and Climbing with dx -10.0f, both at frame 0. Level is also tested with dx 0.5f at frame 1 and the same trail row, so that tilt is already covered. Climbing without a push to the right has no such partner, so I add one at frame 3, where the trail cell is (3, 0) and the hull cell is (0, 0). Diving with a step of -1.0f + 0.2f already uses frame 2, and the cases pushed right use trail rows 3 to 5, which the hull sheet does not have. I keep the two frame 0 cases, because they still check the first trail frame to the left of the ship.

Reading the hull in the strip is still only half of the evidence. If the trail stopped at the hull's left edge, the strip would show the hull simply because nothing else was there. To know that the hull really covers something, the test has to look beneath it. I do this by drawing each case a second time with the hull's alpha set to transparent. Columns 400 and 437 must then show the trail cell, and column 438 must show none, which cellShownAt reports as -1 for both column and row. This also fixes the trail's right edge, as the existing pair of probes fixes its left edge.

I considered setting ship.texture to nullptr for that second draw, but then the test would depend on how drawPlayer treats a missing image, which is a different question. A transparent hull goes through the ordinary drawing calls with the same sheet. SDL applies the alpha modulation only when the texture blends, so I set SDL_BLENDMODE_BLEND on the hull sheet explicitly instead of relying on whatever makeCellSheet leaves. The alpha goes back to opaque at the end of each case, since otherwise the next case would draw an invisible hull and its hull probes would fail.

Another option is to move the middle probe into the strip and stop there. That would catch a reversed order in most cases, but it would give up the reading where the hull stands alone and would leave the trail's hidden part unproven. expectCellCovers from the shared fixtures does not suit the hull either: it expects nothing just past the left edge, and the trail is exactly what lies there.

With this many probes, comparing the column and row separately at each place becomes repetitive, so I add a small helper, expectCellAt, that takes the pixel and the expected cell. It puts the pixel in a SCOPED_TRACE, so a failure says which place disagreed as well as which case. The two left-edge checks compare only the row and can stay as they are.

The checks expect only what the constants and the drawing's stated purpose already imply: a trail as wide as the ship that starts 90 pixels to its left, with the hull over it. drawPlayer probably paints the trail first, as the existing comment assumes, so I expect no change to be needed in the drawing code. The comment above the test and the one at the top of the file should mention the overlap too, so that a reader knows the layering is now part of what is checked.

@@ -3,7 +3,8 @@
  * Player::update on a bare ship with a chosen step, while the drift test runs whole frames through
  * stepFrameAt, where the step comes from the game itself. update leaves its result in x, y, dx and
  * facing; drawPlayer later picks the sheet rows from dx and facing, so the drawing test writes
- * those fields directly and reads the canvas back.
+ * those fields directly and reads the canvas back, both where one picture stands alone and where
+ * the hull has to cover the trail.
  */
 #include "tests/test_support.h"
 
@@ -23,6 +24,20 @@
 
 // The null textures are enough because update is tested here without drawing.
 Player freshShip() { return Player(nullptr, nullptr); }
+
+// The trail is as wide as the ship and starts kShipTrailOffsetX left of it, so its last columns lie
+// under the hull: this many, counted from the hull's left edge.
+constexpr int kTrailColumnsUnderHull = kPlayerSize - kShipTrailOffsetX;
+static_assert(kTrailColumnsUnderHull > 0, "the drawing test reads the strip where hull and trail overlap");
+
+// Expects the canvas to show the sheet cell (column, row) at a pixel; -1 and -1 for no cell.
+void expectCellAt(const SoftwareCanvas& canvas, int x, int y, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const SDL_Point cell = cellShownAt(canvas, x, y);
+    EXPECT_EQ(cell.x, column);
+    EXPECT_EQ(cell.y, row);
+}
 
 // The bounds are 20 on the left and 1132 on the right, compared with x before the step, so a ship
 // just inside may end beyond them: 25 - 10 = 15. The sum is truncated to whole pixels: 100 - 0.8 =
@@ -115,8 +130,9 @@
     }
 }
 
-// The trail is drawn from its offset left of the ship at twice its cell size;
-// the ship covers its right part, so the trail is read left of the ship.
+// The trail is drawn from its offset left of the ship at twice its cell size; the ship covers its
+// right part, so the trail is read left of the ship. The strip they share is read twice: with the
+// hull opaque, which has to hide the trail, and with the hull transparent, which has to show it.
 TEST(PlayerDraw, TrailRowFollowsFacingAndTheTruncatedStep)
 {
     SoftwareCanvas canvas;
@@ -125,7 +141,10 @@
     Player& ship = *game.player;
     ship.texture = makeCellSheet(canvas.renderer, 1, kShipTilts, kPlayerSize, kPlayerSize);
     // Each cell of the sheet can be told apart when read back, so one pixel reveals both the
-    // frame, as column, and the row that was drawn.
+    // frame, as column, and the row that was drawn. The same cell of either sheet reads back the
+    // same, so a trail in column 0 and in the hull's own row cannot be told from the hull.
+    // Blending lets the alpha set in the loop below make the hull transparent.
+    SDL_SetTextureBlendMode(ship.texture, SDL_BLENDMODE_BLEND);
     ship.trailTexture = makeCellSheet(canvas.renderer, kShipTrailFrames, 2 * kShipTilts, kShipTrailCell, kShipTrailCell);
     ship.x = 400;
     ship.y = 300;
@@ -143,6 +162,8 @@
         {PlayerFacing::Level, 1.0f, 2, 4, 1},
         {PlayerFacing::Level, 5.0f, 3, 4, 1},
         {PlayerFacing::Climbing, -10.0f, 0, 0, 0},
+        // Again with a frame other than 0, so that the trail differs from the hull over it.
+        {PlayerFacing::Climbing, -10.0f, 3, 0, 0},
         {PlayerFacing::Climbing, 5.0f, 1, 3, 0},
         {PlayerFacing::Diving, -1.0f + 0.2f, 2, 2, 2},
         {PlayerFacing::Diving, 5.0f, 3, 5, 2},
@@ -155,18 +176,29 @@
         // Wipes the previous case, so that a probe cannot read a stale trail or hull.
         SDL_RenderClear(canvas.renderer);
         drawPlayer(game, headless.drawing);
-        const SDL_Point trail = cellShownAt(canvas, ship.x - 50, ship.y + 100);
-        EXPECT_EQ(trail.x, c.frame);
-        EXPECT_EQ(trail.y, c.trailRow);
-        // The middle of the ship, where the hull lies over the trail. Its sheet has one column, so
-        // x is 0 and the row follows facing alone.
-        const SDL_Point hull = cellShownAt(canvas, ship.x + kPlayerSize / 2, ship.y + kPlayerSize / 2);
-        EXPECT_EQ(hull.x, 0);
-        EXPECT_EQ(hull.y, c.shipRow);
+        const int middleY = ship.y + kPlayerSize / 2;
+        const int lastUnderHull = ship.x + kTrailColumnsUnderHull - 1;
+        expectCellAt(canvas, ship.x - 50, ship.y + 100, c.frame, c.trailRow);
+        // The middle of the ship, which the trail does not reach. The hull's sheet has one column,
+        // so the column is 0 and the row follows facing alone.
+        expectCellAt(canvas, ship.x + kPlayerSize / 2, middleY, 0, c.shipRow);
+        // Both ends of the strip where the pictures overlap: the hull has to lie on top.
+        expectCellAt(canvas, ship.x, middleY, 0, c.shipRow);
+        expectCellAt(canvas, lastUnderHull, middleY, 0, c.shipRow);
         // These two probes fix the trail's left edge: the first pixel belongs to the trail, the
         // one before it is background.
         EXPECT_EQ(cellShownAt(canvas, ship.x - kShipTrailOffsetX, ship.y).y, c.trailRow);
         EXPECT_EQ(cellShownAt(canvas, ship.x - kShipTrailOffsetX - 1, ship.y).y, -1);
+        // Drawn again with a transparent hull, the same strip shows the trail, so the hull did
+        // cover something; the pixel after the strip fixes the trail's right edge.
+        SDL_SetTextureAlphaMod(ship.texture, SDL_ALPHA_TRANSPARENT);
+        SDL_RenderClear(canvas.renderer);
+        drawPlayer(game, headless.drawing);
+        expectCellAt(canvas, ship.x, middleY, c.frame, c.trailRow);
+        expectCellAt(canvas, lastUnderHull, middleY, c.frame, c.trailRow);
+        expectCellAt(canvas, lastUnderHull + 1, middleY, -1, -1);
+        // The next case starts with a visible hull again.
+        SDL_SetTextureAlphaMod(ship.texture, SDL_ALPHA_OPAQUE);
     }
     SDL_DestroyTexture(ship.texture);
     SDL_DestroyTexture(ship.trailTexture);
